The stanza reader test only counts the stanzas and looks for an error text. A reader that lost an attribute, garbled a message body or missed the end of the stream would still pass. So would one whose feed result disagreed with its error. Please have the test also check the reader's feed result and whether it saw the stream close. For a valid stream split between two reads at any byte, check that the message and presence come out in order, with the message's type and body text intact. The network decides where reads end, so this matters.

The table loop in this test feeds each input in pieces of 7 bytes, then calls take until it answers false. It compares the number of stanzas with c.stanzas and the presence of an error text with c.broken. The XmlElement that take fills is never looked at: e is overwritten on each round and only n survives. The value that feed returns is dropped, both in this loop and in the depth check further down.

That leaves several faults undetected. The reader's header promises that feed answers false once the stream is malformed or breaks a bound, and calling code may well rely on that to stop reading, so an answer that disagrees with error() is worth catching. The last table row closes the stream element, and the reader has streamClosed() to report this, but nothing asks for it. A reader that ignored the closing tag would still give one stanza and no error for that row, which is all the row expects.

For the table I give ReaderCase a fourth member, closed, with false as its default. Only the last row contains the end tag of the stream, so only that row has to name the member, and the other rows keep their present form and meaning. I prefer this to a special check after the loop, because the expectation then stands next to the input it belongs to. The loop keeps the answer of the last feed in alive, which must be the opposite of c.broken. Looking at the last answer is enough, since the contract says that feed stays false once the stream has failed.

Contents need a different kind of check. I could add expected names and texts to the table, but most of its rows are refused inputs that deliver nothing, and the last row holds only blanks, whose treatment I do not want to fix here. One valid stream with a message and a presence is a better subject. It is also the natural place to vary the piece boundaries, because steps of 7 bytes always cut a given input at the same positions, while a socket can end a read anywhere.

So I feed that stream in two parts, once for each possible cut from 1 to valid.size() - 1. Both parts are therefore non-empty, and the cuts fall inside tags, attribute values and entities as well as between elements. I leave out feeding single bytes, because applying that to the row with 2 << 20 characters would mean a very large number of calls, and a single moving cut already reaches every boundary. The new stream is short, so one reader per cut should stay cheap.

Take a cut in the middle of the entity for '<' in the body, so that the first part ends in "hi &l" and the second begins with "t;". The present lines never try this stream, and even if it were a table row they would only see a count of 2 and no error, whether the text came out as "hi <&> bob" or as "hi  bob". With the new checks body->text must be exactly "hi <&> bob", the type attribute must be "chat", and the second stanza must be named "presence". The last table row shows the other gap: today it passes with n equal to 1 and an empty error, and from now on streamClosed() has to be true as well.

Inside the cut loop I use ASSERT where a later line would read a missing stanza or follow a null pointer from attribute or child, and EXPECT elsewhere. A SCOPED_TRACE names the cut, because a failure without its position would be hard to reproduce. A third take must answer false, so a stanza delivered twice is noticed too.

The expectations follow from the reader's declared interface, and the checks already there stay in force. The depth check now also requires feed to answer false, beside the text "stanza too deep". The comment at the head of the file and the one above ReaderCase both describe what is covered, so I bring them in line. The reader itself needs no change for this.

@@ -1,6 +1,6 @@
 // tests/netkit/nk_xmpp_test.cpp — the XMPP client: SCRAM-SHA-1 against Python's hashlib and hmac,
-// the stanza reader over bad input, and logins, roster, presence, subscriptions, messages,
-// STARTTLS and in-band registration against a prosody of the test's own.
+// the stanza reader over bad input and over a stream cut at any byte, and logins, roster, presence,
+// subscriptions, messages, STARTTLS and in-band registration against a prosody of the test's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,12 +86,13 @@
     EXPECT_EQ(s.clientFinal(bad), "") << bad;
 }
 
-// Both results are checked for each input: how many stanzas can be taken, and whether the reader
-// ends with an error.
+// Three results are checked for each input: how many stanzas can be taken, whether the reader ends
+// with an error, and whether it saw the stream element close.
 struct ReaderCase {
   std::string input;
   int stanzas;
   bool broken;
+  bool closed = false;
 };
 
 TEST(NetkitXmpp, StanzaReaderCases) {
@@ -105,26 +106,56 @@
       {"<!DOCTYPE x [<!ENTITY a 'aaaa'>]>" + head + "<message>&a;</message>", 0, true},
       {head + "<message a='1' a='2'/>", 0, true},
       {head + "<iq>" + std::string(2 << 20, 'x') + "</iq>", 0, true},
-      {head + "<a>" + std::string(70 * 3, ' ') + "</a></stream:stream>", 1, false},
+      {head + "<a>" + std::string(70 * 3, ' ') + "</a></stream:stream>", 1, false, true},
   };
   for (const ReaderCase& c : cases) {
     netkit::StanzaReader reader;
+    bool alive = true;
     // In small pieces, as the network hands them over.
-    for (size_t at = 0; at < c.input.size(); at += 7) reader.feed(c.input.data() + at, std::min<size_t>(7, c.input.size() - at));
+    for (size_t at = 0; at < c.input.size(); at += 7)
+      alive = reader.feed(c.input.data() + at, std::min<size_t>(7, c.input.size() - at));
     // Stanzas are taken only after all the input has been fed, so the reader has to queue them.
     int n = 0;
     netkit::XmlElement e;
     while (reader.take(e)) ++n;
     EXPECT_EQ(n, c.stanzas) << c.input.substr(0, 80);
     EXPECT_EQ(!reader.error().empty(), c.broken) << c.input.substr(0, 120);
+    // Once the stream has failed, feed keeps answering false, so its last answer tells.
+    EXPECT_EQ(alive, !c.broken) << c.input.substr(0, 120);
+    EXPECT_EQ(reader.streamClosed(), c.closed) << c.input.substr(0, 120);
   }
   std::string deep = head;
   // None of the 70 elements is closed, so the depth has to be noticed while they open and not when
   // a stanza is complete.
   for (int i = 0; i < 70; ++i) deep += "<a>";
   netkit::StanzaReader reader;
-  reader.feed(deep.data(), deep.size());
+  EXPECT_FALSE(reader.feed(deep.data(), deep.size()));
   EXPECT_EQ(reader.error(), "stanza too deep");
+
+  // Two reads can meet at any byte, so a valid stream is cut once at every position, also inside a
+  // tag, an attribute or an entity. The stanzas must come out the same each time.
+  const std::string valid =
+      head + "<message id='m1' type='chat'><body>hi &lt;&amp;&gt; bob</body></message><presence/></stream:stream>";
+  for (size_t cut = 1; cut < valid.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    netkit::StanzaReader halves;
+    EXPECT_TRUE(halves.feed(valid.data(), cut));
+    EXPECT_TRUE(halves.feed(valid.data() + cut, valid.size() - cut));
+    netkit::XmlElement message, presence, none;
+    ASSERT_TRUE(halves.take(message));
+    ASSERT_TRUE(halves.take(presence));
+    EXPECT_FALSE(halves.take(none));
+    EXPECT_EQ(message.name, "message");
+    EXPECT_EQ(message.ns, "jabber:client");
+    const std::string* type = message.attribute("type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "chat");
+    const netkit::XmlElement* body = message.child("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->text, "hi <&> bob");
+    EXPECT_EQ(presence.name, "presence");
+    EXPECT_TRUE(halves.streamClosed());
+  }
 }
 
 //! A client over the flat interface, with the events it saw.
